The event reader exists for large answers of which only a few members are kept, yet it examines the contents of every string one character at a time. Most of that content is plain ASCII that needs no treatment. Make reading long plain stretches in strings and keys markedly cheaper. Accepted texts, refused texts and the strings handed to the handler must stay exactly the same.

The loop in `string()` advances one byte per pass for ordinary ASCII. Each pass compares `p_` with `end_`, then tests the byte for a quote, a control character, a backslash and the 0x80 limit before `++p_`. Keys and values both come through here, including those the handler ignores. Since `read_events()` is meant for large answers of which few members are kept, much of the work is probably spent proving that ordinary letters are ordinary.

Only four kinds of byte matter to the loop: `"`, `\`, anything below 0x20, and anything from 0x80 up. I can test eight bytes for all four at once in a `std::uint64_t`. The word's own high bits reveal bytes from 0x80 up. Subtracting 0x20 from each byte sets a high bit if one is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero gives 0xFF. If all eight bytes are plain, no subtraction borrows and no high bit appears, so the test is exact for the group as a whole.

A borrow can mark a byte above the real match, so I do not derive a position from the word. That also keeps the code independent of byte order. Instead, a new `skip_plain()` stops at the first group that fails and finishes with single bytes, which takes at most seven steps. Vector instructions would go faster, but they need processor-specific code that a string scanner of this size does not justify. Loading through `std::memcpy` avoids alignment and aliasing trouble, and requires `<cstring>`. The load happens only when at least eight bytes remain, so it never reads past `end_`.

For the 20 letters `abcdefghijklmnopqrst` followed by the closing quote at the end of the text, the present loop makes 20 passes before it sees the quote. The new code takes two groups, then four single bytes, because only five bytes remain. For `Le café est` in UTF-8, the first group contains both bytes of `é`, so six single steps lead to `utf8_sequence()`, and scanning resumes after it. Text that is mostly non-ASCII gains nothing and pays for one extra group test per sequence, which I accept.

With `skip_plain()` at the head of the loop, the byte left is never plain, so the `c < 0x80` branch has no purpose and the last branch still receives only bytes from 0x80 up. The start of `run` is untouched, so strings without escapes remain views of the text. Tests should put a quote, an escape, the byte 0x1F and an accented letter at each offset across two groups, and compare the delivered string or the refusal. They should also cover 0x7F, which stays accepted, and unterminated strings of 0 to 17 plain bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -260,6 +261,32 @@
     return true;
   }
 
+  // Whether a byte of a string stands for itself and needs no further check.
+  static bool plain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  }
+
+  // Moves to the next byte that is not plain, or to the end. Groups of eight plain bytes are
+  // passed at once; the group that holds another byte is finished byte by byte.
+  void skip_plain() {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end_ - p_ >= 8) {
+      std::uint64_t group = 0;
+      std::memcpy(&group, p_, sizeof group);
+      // Zero where the byte is a quote or a backslash. A high bit remains below exactly when
+      // some byte of the group is not plain, though not always at the place of that byte.
+      const std::uint64_t quote = group ^ (kOnes * 0x22);
+      const std::uint64_t backslash = group ^ (kOnes * 0x5C);
+      const std::uint64_t marks =
+          group | (group - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+      if ((marks & kHighBits) != 0) break;
+      p_ += 8;
+    }
+    while (p_ != end_ && plain(*p_)) ++p_;
+  }
+
   // A string after its opening quote has been seen. A string without escapes is handed over
   // as a view of the text itself; otherwise its runs of plain characters are copied whole.
   bool string(std::string_view& result) {
@@ -267,6 +294,7 @@
     const char* run = p_;  // start of the plain characters not yet copied
     bool escaped = false;
     for (;;) {
+      skip_plain();
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
@@ -278,8 +306,6 @@
         ++p_;
         if (!escape()) return false;
         run = p_;
-      } else if (c < 0x80) {
-        ++p_;
       } else if (!utf8_sequence()) {
         return false;
       }
